The tests for the JSON form of a library project treat its two numbers unequally. Only an infinite duration is shown to be refused on encoding, and only modified is tried with a string in place of a number. The accepted input with a null importedFrom and an unknown key is checked for success alone, so wrong values would pass. Please hold modified and duration to the same checks, covering both infinities and NaN, and compare accepted inputs with the row they should give, with importedFrom absent, null or a file URL. The library itself must not change.

The present tests cover the two numbers of a `LibraryProject` by halves. For encoding, `duration` is set to positive infinity and the sentence "duration must be a finite number." is expected; `modified` gets no such check, and neither negative infinity nor NaN is tried. For decoding it is the other way round: a string in place of `modified` must give "modified must be a number.", while `duration` has no such row. A mistake in how either key is handled could therefore slip through on the side that is not tested.

The second weakness is the last check of the decoding test. It wraps `decodeLibraryProject` in `EXPECT_TRUE`, which only asks whether the `Result` holds a value. For the input with `"modified":1,"duration":1`, a null `importedFrom` and an unknown key `x`, a decoder that returned an empty name or a wrong number would still pass. Even a comparison of values would not notice the two numbers being swapped there, because both are 1.

For encoding I give the non-finite case its own test. It loops over pointers to the members `modified` and `duration`, each paired with its sentence, and over positive infinity, negative infinity and NaN. Every round starts from a fresh copy of `goldenRow`, so exactly one number is bad and the expected sentence is unambiguous. That matters because, if both numbers were bad, the result would depend on which key the encoder looks at first, and I don't want to fix that order. The existing infinity check on `duration` moves into this loop with the same sentence. It now starts from a row that has `importedFrom` and the golden `modified`, which should make no difference to the refusal. NaN deserves its own value because it compares false with everything, so a check written as a comparison against infinity would let it through.

For decoding, the mistyped `duration` fits the existing table as one more row: `"duration":"1"` must give "duration must be a number.", in parallel with the row for `modified`. The accepted inputs do not fit that table, since it pairs an input with a sentence and reads `error()` from every result. I put them in a separate test that builds the expected row and compares it with the decoded one through `EXPECT_EQ`, as the round-trip check already does. The alternative of adding a few field checks after the `EXPECT_TRUE` would be weaker, because a field left out there would go unnoticed.

In that test `modified` is 1 and `duration` is 2. With the present input, a decoder that swaps the numbers yields 1 and 1 and passes; with the new one it yields 2 and 1, and the comparison fails. The shared beginning of the object is kept in one string, and each case adds its own ending: nothing further, a null `importedFrom` followed by `x`, or `file:///Users/me/A.kelvane`. The first two must give a row without `importedFrom`, and the last must equal `FileURL::fromPath("/Users/me/A.kelvane")`. A `FileURL` compares by its text, which for a file is "file:///" and the percent-encoded path, and this path has no characters that need encoding.

Two sentences are expected here for the first time, "modified must be a finite number." and "duration must be a number.". I infer both from the matching sentences for the other key, and the present comment says that the encoding failure names its key. The encoder and decoder probably share one helper for numbers, but that still has to be checked. Should a sentence differ, the test is what has to be corrected, because the library is to stay as it is.

The comments need to follow. The one above the decoding table speaks of a final check for null and unknown keys, which now belongs to the new test, so it describes only the refused inputs. The opening comment gains the rule about non-finite numbers. I leave out inputs whose outcome I can't derive from what is already stated, such as a negative `duration` or a null `name`, since a guess there would turn an unstated choice into a requirement.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON form of a library project row. One fixed row must encode byte for byte as the
  * Metadata.json test file and decode back to itself. Each malformed input must fail with its own
- * sentence, and only importedFrom may be absent.
+ * sentence, a number that is not finite must fail to encode, and only importedFrom may be absent.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,30 @@
     row.modified = -1;
     EXPECT_EQ(encodeLibraryProject(row)->find("importedFrom"), std::string::npos);
     EXPECT_EQ(decodeLibraryProject(*encodeLibraryProject(row)), row);
-    // Non-finite numbers cannot be written as JSON, so encoding fails with a sentence that names
-    // the key.
-    row.duration = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(encodeLibraryProject(row).error().message, "duration must be a finite number.");
 }
 
-// Each row drops or mistypes one key. The final check shows that importedFrom may be null and
-// unknown keys are ignored, while an empty string for importedFrom is refused as a URL.
+// Non-finite numbers cannot be written as JSON, so encoding fails with a sentence that names the
+// key. The other number stays as it is in the golden row.
+TEST(LibraryProject, WritesNoNumberThatIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double LibraryProject::*number;
+        const char* sentence;
+    } keys[] = {
+        {&LibraryProject::modified, "modified must be a finite number."},
+        {&LibraryProject::duration, "duration must be a finite number."},
+    };
+    for (const auto& key : keys) {
+        for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            LibraryProject row = goldenRow;
+            row.*key.number = value;
+            EXPECT_EQ(encodeLibraryProject(row).error().message, key.sentence) << value;
+        }
+    }
+}
+
+// Each row drops or mistypes one key, and the last two hold no object at all. An empty string for
+// importedFrom is refused as a URL.
 TEST(LibraryProject, NeedsEveryKeyButOne) {
     const struct {
         const char* json;
@@ -52,14 +68,25 @@
          "name must be a string."},
         {R"({"id":"2F3A9B57-5C57-4C57-A8F2-4E6A1B2C3D4E","name":"A","modified":"1","duration":1})",
          "modified must be a number."},
+        {R"({"id":"2F3A9B57-5C57-4C57-A8F2-4E6A1B2C3D4E","name":"A","modified":1,"duration":"1"})",
+         "duration must be a number."},
         {R"({"id":"2F3A9B57-5C57-4C57-A8F2-4E6A1B2C3D4E","name":"A","modified":1,"duration":1,"importedFrom":""})",
          "importedFrom must be a URL."},
         {"[]", "The project's metadata must be an object."},
         {"", "The JSON ends too early, at line 1, column 1."},
     };
     for (const auto& row : rows) EXPECT_EQ(decodeLibraryProject(row.json).error().message, row.sentence);
-    EXPECT_TRUE(decodeLibraryProject(
-        R"({"id":"2F3A9B57-5C57-4C57-A8F2-4E6A1B2C3D4E","name":"A","modified":1,"duration":1,"importedFrom":null,"x":1})"));
+}
+
+// importedFrom may be absent, null or a URL, and unknown keys are ignored. Whole rows are compared,
+// and the two numbers differ, so that neither can be taken for the other.
+TEST(LibraryProject, ReadsARowWithOrWithoutImportedFrom) {
+    LibraryProject row{*UUID::parse("2F3A9B57-5C57-4C57-A8F2-4E6A1B2C3D4E"), "A", 1, 2, std::nullopt};
+    const std::string keys = R"({"id":"2F3A9B57-5C57-4C57-A8F2-4E6A1B2C3D4E","name":"A","modified":1,"duration":2)";
+    EXPECT_EQ(decodeLibraryProject(keys + "}"), row);
+    EXPECT_EQ(decodeLibraryProject(keys + R"(,"importedFrom":null,"x":1})"), row);
+    row.importedFrom = FileURL::fromPath("/Users/me/A.kelvane");
+    EXPECT_EQ(decodeLibraryProject(keys + R"(,"importedFrom":"file:///Users/me/A.kelvane"})"), row);
 }
 
 }  // namespace
